When a test of reading and replacing files goes wrong, the output often does not say why. A test file that cannot be written goes unnoticed until a later check fails, a file that cannot be opened looks like an empty one, and the full-disk test reports one bare failure for several conditions. Failures of the set-up and of the full-disk checks should name their cause. The full-disk test should also notice leftover files, and replacing a file in a folder that does not exist should be tested, including the system's reason.

These tests are about code whose main promise is that a failure comes back with its reason, yet the tests themselves are poor at giving reasons. Most of the weakness sits in the fixture helpers and in the full-disk test, so I start there and then look at the single assertions that discard information they already have.

`Write` builds a temporary `std::ofstream`, streams the text into it and returns the path. Nobody looks at the state of that stream. If the file cannot be opened, or the disk refuses the bytes, the helper still hands out a path as if all were well, and the test fails later in a place that has nothing to do with the cause.

Take `Write("a.c", text)` in the whole-file read test, on a machine where `a.c` cannot be created. Under the present lines the only sign is that `ReadRegularFile` yields `std::nullopt` where the 19-byte text was expected. Under the new lines the first message is "cannot write the test file" followed by the path. The comparison that fails next also prints the reader's own error, which should be "No such file or directory" for a missing file.

To make that possible `Write` needs a named stream, because the state has to be inspected after the last bytes have left the buffer. Checking straight after the `<<` is not enough: a short text usually still sits in the buffer then, and the refusal only arrives with the flush. So I call `close()` explicitly and test `good()` afterwards. This also keeps the guarantee in the old comment, that the file is closed before its path is handed out.

I use `EXPECT_TRUE` there and not an `ASSERT` macro. The fatal macros return from the enclosing function without a value, so they do not compile in a helper that returns a `std::string`. A non-fatal failure is sufficient, since the test is marked as failed and the message comes before whatever follows from it. An exception would also work, but it would end the test before the later checks could add their information.

`Contents` has the opposite problem. An `std::ifstream` that failed to open gives an empty range, so a missing file and an empty file both come back as "". For a function that replaces files, those are two very different defects: one lost the target, the other truncated it. Returning `std::optional<std::string>`, with `std::nullopt` when the open fails, keeps them apart. An optional compares directly with a string or a literal, so comparisons such as the one with `original` still work as written, and `ReadRegularFile` already returns the same type, so the output format is familiar.

The full-disk test is the least helpful of all. Its second callable joins three conditions with `&&` and returns one bool, and the test then compares an enumerator with `kPassed`. Suppose the target survives but the error ends in "Input/output error" instead of "No space left on device". The present lines turn this into `false`, and the result is `kFailed`, with no hint about which of the three conditions was broken or what the text was. The new lines print both texts on standard error and still return `false`.

The obvious idea is to use `EXPECT_EQ` inside that callable, but `RunOnFullFileSystem` runs it in a forked child. A failure recorded there stays in the child's copy of the test state, and the parent learns nothing but the exit code. The bool therefore has to remain the verdict, and the details need another channel. Standard error is inherited across the fork, so that is where the complaints go. The child leaves through `_exit`, which flushes no buffers, but `std::cerr` flushes after each output operation, so the text is not lost.

A small local lambda, `check`, takes a condition and a complaint, prints the complaint when the condition is false and folds the condition into `held`. Unlike the `&&` chain it does not stop at the first broken condition, so one run shows all of them. The parent's last assertion gets a message that points to standard error. It also mentions an abnormal end, because `RunOnFullFileSystem` reports `kFailed` as well when the child does not exit normally, and in that case there may be no complaint to find.

While the conditions are being separated, one that is missing stands out: the present callable never looks for leftovers. `ReplaceFileSafely` promises that its new file is removed on failure, and a leftover on a full disk is especially unwelcome because it holds on to space. The folder should then contain exactly `filler`, which is the file that takes up the free blocks, and `settings.ini`. `Names()` returns a sorted list, so comparing it with those two names in that order is safe.

I also want a failure case that needs neither a size limit nor a mount namespace: a target inside a folder that does not exist. For `nowhere/settings.ini` the function cannot place a new file beside the target, so it has to return false. The header promises the system's own words for the reason, which here are "No such file or directory". I search for those words rather than compare the whole message, because the contract fixes the system's text but not the wording around it for this case. The test folder must also still be empty afterwards, which shows that `nowhere` was not created on the way.

What remains are three set-up calls: `mkdtemp`, `mkfifo` and `chmod`. Each is already asserted, but a failure shows only a null pointer or a value other than 0, while the actual reason sits in `errno`. Streaming `std::strerror(errno)` into the assertion is enough. The streamed operands are evaluated only when the assertion fails, so a passing run does not touch them. In theory the formatting of the failure could disturb `errno`, but this is diagnostic text only and the verdict does not depend on it.

None of this loosens a check. The three full-disk conditions are all still required, and the comparisons in the read test expect the same values as before. The new expectations rest on the documented behaviour of `ReplaceFileSafely`, so they should hold with the present implementation. What I would still try by hand is to break one full-disk expectation on purpose, on a system that allows mount namespaces, and confirm that the complaint from the child really appears in the test output.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,21 +32,29 @@
         std::string pattern = (fs::temp_directory_path() / "velmora-files-XXXXXX").string();
         // mkdtemp overwrites the six X characters in place, so the pattern must be a mutable
         // string; afterwards it holds the real folder name.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+            << "cannot create a folder from " << pattern << ": " << std::strerror(errno);
         folder_ = pattern;
     }
     void TearDown() override { fs::remove_all(folder_); }
 
     std::string Path(const std::string &name) const { return (folder_ / name).string(); }
     std::string Write(const std::string &name, const std::string &text) const {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before its path is handed out.
-        std::ofstream(Path(name), std::ios::binary) << text;
-        return Path(name);
+        const std::string file = Path(name);
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing flushes, so only now is it known whether the disk took every byte. The file is
+        // closed before its path is handed out.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test file " << file;
+        return file;
     }
-    static std::string Contents(const std::string &file) {
+    // Nothing when the file cannot be opened, so that a missing file does not pass for an empty
+    // one.
+    static std::optional<std::string> Contents(const std::string &file) {
         std::ifstream in(file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Nothing but the named files: no temporary file was left behind.
     std::vector<std::string> Names() const {
@@ -62,12 +74,15 @@
     // The length is explicit because a plain C string would stop at the NUL: 5 + 2 + 6 + 1 + 5 =
     // 19 bytes.
     const std::string text = std::string("first\r\nsecond\0third", 19);
-    EXPECT_EQ(ReadRegularFile(Write("a.c", text)), text);
-    EXPECT_EQ(ReadRegularFile(Write("empty.c", "")), "");
+    std::string error;
+    EXPECT_EQ(ReadRegularFile(Write("a.c", text), &error), text) << error;
+    EXPECT_EQ(ReadRegularFile(Write("empty.c", ""), &error), "") << error;
 }
 
 TEST_F(FileAccessTest, RefusesWhatIsNoRegularFileOrTooLarge) {
-    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0); // nobody writes: an open would wait for ever
+    // Nobody writes to the pipe: an open would wait for ever.
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0)
+        << "cannot create the pipe: " << std::strerror(errno);
     fs::create_directory(Path("folder"));
     {
         std::ofstream(Path("sparse"), std::ios::binary);
@@ -103,7 +118,8 @@
     const std::string file = Write("settings.ini", "old");
     // 0640 differs from mkstemp's 0600 and from the 0644 that a umask of 022 usually gives, so a
     // mode that was not carried over shows up.
-    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0)
+        << "cannot change the mode of " << file << ": " << std::strerror(errno);
     std::string error;
     ASSERT_TRUE(ReplaceFileSafely(file, "new text", &error)) << error;
     EXPECT_EQ(Contents(file), "new text");
@@ -128,22 +144,50 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"settings.ini"});
 }
 
+TEST_F(FileAccessTest, AMissingFolderIsAFailureWithTheSystemsReason) {
+    const std::string file = Path("nowhere/settings.ini");
+    std::string error;
+    EXPECT_FALSE(ReplaceFileSafely(file, "new text", &error));
+    // Only the system's own words are pinned down here, not the text around them.
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << "the error is: " << error;
+    // The missing folder was not created on the way.
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
 TEST_F(FileAccessTest, AFullDiskLeavesTheFileAsItWas) {
     const std::string file = Path("settings.ini");
     const std::string original(100, 'o');
-    // The first callable writes the original, the second attempts the replacement and folds its
-    // checks into one bool, which comes back as the result.
+    const std::string reason = "cannot write " + file + ": No space left on device";
+    // The first callable writes the original, the second attempts the replacement. Both run in a
+    // child process, where a failed EXPECT would not reach this test. So the second one names each
+    // check that does not hold on standard error, and folds them all into one bool, which comes
+    // back as the result.
     const auto result = velmora::testing::RunOnFullFileSystem(
         folder_.string(), [&] { std::ofstream(file, std::ios::binary) << original; },
         [&] {
+            bool held = true;
+            // std::cerr flushes after every output, so nothing is lost when the child leaves by
+            // _exit.
+            const auto check = [&held](bool ok, const std::string &complaint) {
+                if (!ok) std::cerr << "on the full disk: " << complaint << '\n';
+                held = held && ok;
+            };
             std::string error;
             const bool written = ReplaceFileSafely(file, std::string(2048, 'n'), &error);
-            return !written && error == "cannot write " + file + ": No space left on device" &&
-                   Contents(file) == original;
+            check(!written, "the replacement is reported as written");
+            check(error == reason, "the error is \"" + error + "\" instead of \"" + reason + "\"");
+            const auto contents = Contents(file);
+            check(contents == original,
+                  contents ? "the file no longer holds its original bytes" : "the file cannot be opened");
+            // The filler is what takes up the free space; any other name is a leftover.
+            check(Names() == std::vector<std::string>{"filler", "settings.ini"},
+                  "the folder holds other files than the filler and the original");
+            return held;
         });
     // Without a mount namespace the case cannot be set up, so it counts as skipped, not failed.
     if (result == velmora::testing::FullDiskResult::kUnavailable) GTEST_SKIP() << "no mount namespace here";
-    EXPECT_EQ(result, velmora::testing::FullDiskResult::kPassed);
+    EXPECT_EQ(result, velmora::testing::FullDiskResult::kPassed)
+        << "the child process named the failed checks on standard error, or it ended abnormally";
 }
 
 } // namespace
